A node rotated by 90, 180 or 270 degrees, in either direction, does not get an exact transform today. Entries that should be zero come out as tiny residues, so a node that should line up with the axes is very slightly skewed. Rotations that have built up over many full turns also lose precision. Make quarter turns exact in a node's local transform, and make whole extra turns have no effect on the result. Other angles within one full turn must keep giving the values they give now, and unrotated nodes should stay cheap.

The local transform builds its matrix from the cosine and sine of `rotation_`. When `rotation_` is not 0, it converts degrees to radians with `rotation_ * kPi / 180.0f` and passes the result to `std::cos` and `std::sin`. Only a rotation of exactly 0 skips that route and gets the exact pair 1 and 0. Every other angle, including the ones whose sine and cosine are whole numbers, depends on a float approximation of pi.

That approximation causes the residue. The float nearest to pi/2 is not pi/2, so its cosine is not 0. For 90 degrees, the present code gets a cosine of about -4.4e-8 and a sine of 1. For 180 degrees, it gets a cosine of -1 and a sine of about -8.7e-8. The matrix entries are those numbers multiplied by the scales, so `m.a` and `m.d`, or `m.b` and `m.c`, end up small but nonzero where they should vanish.

A concrete case shows the effect. Take a node at position (0, 0) with anchor (0, 0), both scales 1 and a rotation of 90. Its content point (1024, 0) should land at x = 0 and y = -1024. Today `m.a` is about -4.4e-8, so x becomes about -4.5e-5. That is far below a pixel, but it lies on the wrong side of an integer boundary, so any later step that floors the value or compares it with 0 would give the wrong answer.

With the new code, the same node gets a cosine of exactly 0 and a sine of exactly 1. Then `m.a` and `m.d` are 0, `m.b` is -1 and `m.c` is 1, and the point maps to exactly (0, -1024). The sign convention is untouched, because the clockwise formula still reads its values in the same way. They now come from a helper, `turnBy`, which returns a small `Turn` value holding the cosine and the sine.

The second weakness is large angles. A rotation of 3600090 degrees is ten thousand full turns plus 90, and a float can hold that number exactly. Converted to radians, it is roughly 62833, where neighbouring floats are 1/256 apart, so the angle handed to `std::cos` can be off by a few thousandths of a radian. Reducing the angle with `std::fmod` while it is still in degrees leaves exactly 90, because `fmod` introduces no rounding error. The result then matches a plain 90.

I considered snapping the result instead, by treating any cosine or sine below some small threshold as 0. That would also alter angles that are merely close to a quarter turn, so a slow animation would briefly stick there, and the threshold would be arbitrary. Comparing the reduced degrees exactly avoids both problems. A caller who sets 90 gets a perfect quarter turn, and a caller who sets 90.001 still gets the trigonometric result.

I also considered splitting each angle into a number of quarter turns plus a remainder, and computing the sine and cosine of the remainder alone. That is tidy, but it would shift the last bits of ordinary angles such as 135. With `fmod` by 360, any angle strictly between -360 and 360 comes back unchanged, and I keep the same conversion expression for it. Non-quarter angles in that range therefore keep their present values.

The sign needs care, since `fmod` keeps the sign of its first argument. A rotation of -90 stays -90 and must give the same pair as 270, while -270 must give the same pair as 90. I compare against both forms rather than adding 360 to negative values, because that addition could round and would change ordinary negative angles. A rotation of -360 reduces to negative zero, which compares equal to 0. A rotation that is infinite or not a number still yields NaN, as it does now.

Cost matters because the draw list calls `localTransform` for the nodes it walks. The early exit for a rotation of 0 therefore stays, now at the top of `turnBy`, so unrotated nodes need neither `fmod` nor trigonometry. Quarter turns become cheaper than before, since they need one `fmod` and a few comparisons instead of a cosine and a sine. Other angles pay for one extra `fmod`, which I accept.

`worldTransform` needs no change in its arithmetic. It multiplies local matrices up the parent chain, and a product of matrices whose off-axis entries are exactly zero keeps exact zeros, provided the scales are finite. A child at -90 under a parent at 90, both with unit scale, now gives a linear part of exactly 1, 0, 0, 1. I add a short comment there, because that property now depends on how the local matrices are built.

Tests should pin the four linear entries with exact equality for 90, 180, 270 and their negatives, preferably with two different scales so that a swapped entry shows up. Another case should check that 360 behaves like 0 and that 450 and 3600090 behave like 90. A parent and child whose quarter turns cancel cover the composed transform. An angle such as 30 should be compared with the plain radian formula, so that the special cases do not spread to ordinary angles.

@@ -1,5 +1,6 @@
 // The node tree: ownership of children, the cached back-to-front child order and the transforms
-// from a node's content space to its parent's and to its tree root's.
+// from a node's content space to its parent's and to its tree root's. Rotations by quarter turns
+// are exact in those transforms.
 #include "engine/core/node.h"
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 uint64_t nextArrival = 1;
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// In degrees, the unit of a node's rotation.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kThreeQuarterTurn = 270.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The cosine and sine of a rotation; by default, of none.
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// Quarter turns come out exact: pi has no exact float, so going through radians would leave tiny
+// residues where the cosine or sine is 0.
+Turn turnBy(float degrees) {
+    // Most nodes never turn: they need no reduction, sine or cosine.
+    if (degrees == 0.0f) {
+        return {};
+    }
+    // Whole turns are dropped in degrees, where that is exact. The result keeps the sign of the
+    // rotation, hence the two forms of each quarter turn below.
+    const float rest = std::fmod(degrees, kFullTurn);
+    if (rest == 0.0f) {
+        return {};
+    }
+    if (rest == kQuarterTurn || rest == -kThreeQuarterTurn) {
+        return {0.0f, 1.0f};
+    }
+    if (rest == kHalfTurn || rest == -kHalfTurn) {
+        return {-1.0f, 0.0f};
+    }
+    if (rest == kThreeQuarterTurn || rest == -kQuarterTurn) {
+        return {0.0f, -1.0f};
+    }
+    const float radians = rest * kPi / kHalfTurn;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -67,29 +106,24 @@
 }
 
 Affine Node::localTransform() const {
-    // Most nodes never turn: they need no sine and cosine (which are exactly 0 and 1 there).
-    float cosine = 1.0f;
-    float sine = 0.0f;
-    if (rotation_ != 0.0f) {
-        const float radians = rotation_ * kPi / 180.0f;
-        cosine = std::cos(radians);
-        sine = std::sin(radians);
-    }
+    const Turn turn = turnBy(rotation_);
     const Size size = contentSize();
     const float ox = -anchor_.x * size.width;
     const float oy = -anchor_.y * size.height;
     // Clockwise on screen with y up: (x, y) -> (x cos + y sin, -x sin + y cos).
     Affine m;
-    m.a = cosine * scaleX_;
-    m.b = -sine * scaleX_;
-    m.c = sine * scaleY_;
-    m.d = cosine * scaleY_;
+    m.a = turn.cosine * scaleX_;
+    m.b = -turn.sine * scaleX_;
+    m.c = turn.sine * scaleY_;
+    m.d = turn.cosine * scaleY_;
     m.tx = position_.x + m.a * ox + m.c * oy;
     m.ty = position_.y + m.b * ox + m.d * oy;
     return m;
 }
 
 Affine Node::worldTransform() const {
+    // The exact zeros of quarter turns survive these products, so a node turned only by quarter
+    // turns, its own and its ancestors', stays exactly aligned with the axes.
     Affine world = localTransform();
     for (const Node* up = parent_; up; up = up->parent_) {
         world = up->localTransform() * world;
